Every decoding process builds the system-call filter from scratch when it enters the sandbox, although the rules are always the same. The declared `prepare_decode_sandbox` should let a process that forks decoders compile the filter once beforehand, so that entering costs each child only the installation. Entering without preparing must still work. A failure while building the filter should say that it cannot be made, and a refused installation that it cannot be installed.

`enter_decode_sandbox` makes a libseccomp context, adds one rule for each entry of `ALLOWED`, calls `seccomp_load` and releases the context. The rules depend on neither argument, so every decoding process repeats identical work before it can read its input. The header promises `prepare_decode_sandbox` for a process that forks decoders, so what I need is a compiled result that survives a fork.

Keeping the `scmp_filter_ctx` alive in the parent is the obvious shortcut, but it only saves adding the rules. `seccomp_load` probably still translates the context into a BPF program in each child, depending on the library version. I would rather keep the finished program as an array of `sock_filter`, which a forked child inherits with the rest of the parent's memory. The child can then hand it to the kernel with a single `prctl` call using `PR_SET_SECCOMP`.

`seccomp_export_bpf` writes the program to a descriptor, so it needs somewhere to write. A pipe would work for a small filter, but the code would then depend on the pipe's capacity. An anonymous file from `memfd_create` has no such concern, its length is available from `lseek`, and it leaves nothing on disk. I read it back with `pread`, require the full byte count, and only then store the result in `compiled_filter`. A failed attempt therefore leaves the vector empty and can be retried. The descriptor is closed on success and on failure.

Entering calls `prepare_decode_sandbox` itself, and that function returns at once when the vector is not empty. Suppose a parent prepares and then forks three children that each enter. Under the present lines the rules are added and loaded three times; under the new ones they are compiled once and installed three times. If one process calls `enter_decode_sandbox(1 << 30, 10, reason)` with no preparation, it compiles the filter at that point and then installs it. It still gets the same rules and the same `EPERM` default action, at the extra cost of a short-lived descriptor.

The reasons need some care. Today a rule that cannot be added is reported as "the system-call filter cannot be installed", because one `ok` covers both the rules and the load. With the two stages apart, a failed rule, export or read-back gives "the system-call filter cannot be made", the text already used when `seccomp_init` fails. Only a refused `prctl` gives the installation message. A caller that prints the reason will notice this; one that only tests the result will not.

`compiled_filter` has no lock, so preparation belongs in one thread before any forking starts, and the comment on it says so. Tests should prepare twice and expect true both times, then fork two children that enter and check that a call outside the list fails with `EPERM` in each. Another child should enter without preparation and behave the same way. The parent should still be able to open files after preparing, since compiling must not confine the process that does it.

@@ -4,12 +4,21 @@
 // falls back instead of dying.
 #include "sandbox.h"
 
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+// The filter as the kernel takes it, empty until compiled. Forked processes
+// inherit it; it has no lock, so it is prepared by one thread, before forking.
+static std::vector<sock_filter> compiled_filter;
 
 bool enter_decode_sandbox(s64 address_space_bytes, s32 cpu_seconds, std::string &reason) {
     rlimit memory = {static_cast<rlim_t>(address_space_bytes), static_cast<rlim_t>(address_space_bytes)};
@@ -25,6 +34,17 @@
         reason = std::strerror(errno);
         return false;
     }
+    if (!prepare_decode_sandbox(reason)) return false;  // at once when compiled ahead
+    sock_fprog program = {static_cast<unsigned short>(compiled_filter.size()), compiled_filter.data()};
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        reason = "the system-call filter cannot be installed";
+        return false;
+    }
+    return true;
+}
+
+bool prepare_decode_sandbox(std::string &reason) {
+    if (!compiled_filter.empty()) return true;
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter) {
         reason = "the system-call filter cannot be made";
@@ -45,8 +65,18 @@
     };
     bool ok = true;
     for (int call : ALLOWED) ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    ok = ok && seccomp_load(filter) == 0;
+    // libseccomp hands the compiled program out through a descriptor only.
+    int file = ok ? memfd_create("decode_filter", MFD_CLOEXEC) : -1;
+    ok = file >= 0 && seccomp_export_bpf(filter, file) == 0;
     seccomp_release(filter);
-    if (!ok) reason = "the system-call filter cannot be installed";
+    if (ok) {
+        off_t size = lseek(file, 0, SEEK_END);
+        std::vector<sock_filter> program(size > 0 ? static_cast<size_t>(size) / sizeof(sock_filter) : 0);
+        size_t bytes = program.size() * sizeof(sock_filter);
+        ok = bytes > 0 && pread(file, program.data(), bytes, 0) == static_cast<ssize_t>(bytes);
+        if (ok) compiled_filter.swap(program);
+    }
+    if (file >= 0) close(file);
+    if (!ok) reason = "the system-call filter cannot be made";
     return ok;
 }
